The pointer benchmarks repeat the same code. The two indexed benchmarks each write out the index setup, the timing loop and the tooltip_bytes counter, and the scan benchmark writes out the cycling over random pointers again. Points() needs a flag and a void cast just to fill its model once, and it spells out the rounding of a QSO position twice. The index and the scan are only comparable while their loops stay alike, so please have each of these things written once. Benchmark names, time units, counters, the generated log and the pointers must stay as they are.

The purpose of these benchmarks is a comparison: a pointer move through PointerReadout's cell index against the same move through PointerReadoutByScan. That comparison is only fair while both sides do the same work around the call under test. Today that rests on three separately written loops, so a change to one of them can silently skew the figures.

BM_IndexedMoveAnywhere and BM_IndexedMoveCrowded differ in one respect, which is where the pointer is. Both construct a PointerReadout, call Rebuild, sum text.size() into bytes, pass text.data() to DoNotOptimize and set the tooltip_bytes counter with the same expression. BM_ScanMoveAnywhere shares the other half with the first of them: RandomPointers(), the index i and the modulo over pointers.size().

The duplication therefore has two layers, and I want two helpers to match. TimeMoves holds the timing loop and takes the pointers and a callable that makes the text for one position. TimeIndexedMoves builds the index, calls TimeMoves with a lambda around readout.Text, and sets the counter. The indexed benchmarks then only choose their pointers, while the scan calls TimeMoves directly with its own lambda.

I considered letting the loop helper set tooltip_bytes itself, which would be a little shorter. That would add a column to the scan's output, which it does not have now, and this work should leave the reported results as they are. So TimeMoves returns the byte total, TimeIndexedMoves turns it into the counter, and the scan ignores the return value.

Another option is one benchmark function registered several times with BENCHMARK_CAPTURE. That changes the reported names, because the captured case becomes part of the name, and any saved filter or comparison by name would then stop matching. Keeping three small functions with their present BENCHMARK lines avoids this, and the microsecond and millisecond units stay attached where they are.

The crowded case becomes a list with one pointer, {6000, 1500}, where the first value is x and the second is y, the order in which Text receives them today. With one element, i++ % pointers.size() is 0 on every iteration, so every call is still Text(Points(), 6000, 1500, kContents). For the random case, RandomPointers() gives 4096 positions, so i = 4095 reads the last one and i = 4096 reads index 0 again, exactly as before.

The shared loop adds a little to two of the benchmarks. The crowded one gains a modulo and a vector read per iteration, and the scan gains one addition of text.size(). The crowded benchmark reports in microseconds and the scan in milliseconds, so I expect both additions to disappear in the noise. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the measured path.

The pointer list type now appears in the signature of RandomPointers, in its local vector, in both helpers and in the crowded case. An alias, Pointers, keeps those readable and gives me one place to record that each pair is x, then y. The generator keeps its seed of 7, its range of -22000 to 22000 and its draw order, so the positions are identical.

Points() has a separate awkwardness. It declares a static model and then a static bool whose only job is to make the filling lambda run once, and it needs (void)filled to keep the compiler quiet about the unused flag. The lambda can instead produce the model. PlotModel has a deleted copy constructor and no move constructor, so a named local cannot be returned by value; the lambda returns a std::unique_ptr, and a single static holds it. The initialisation still happens once, on first use, and the view still refers to a model that lives until the program exits.

The position code in the same lambda has two branches that differ only in what is rounded. I replace them with one rounding per axis and a flag, crowded, that chooses the value. The order of the random draws matters here, because another order would give a different log. Both branches draw y first and then x, and the two new statements do the same. A conditional expression evaluates only the chosen operand, so no extra draw is made.

Two indices show this. For i = 5, i % 4 is 1 and i % 3 is 2, so both forms use the centre {3000, -9000}: y is 3000 plus one spread draw and x is -9000 plus the next, each rounded. For i = 4, i % 4 is 0, and both forms take y and then x from anywhere. The new form also binds centres[1] in that case but does not read it, and i % 3 always stays within the three centres.

One existing property stays as it is. BM_ScanMoveAnywhere first calls Points() inside its timed loop, so if it runs alone through a filter, its first iteration also pays for filling the model. Moving that call would change what the benchmark reports in such a run, so it belongs in a separate change. The standard headers do need attention now: std::unique_ptr needs memory, and the pairs and std::move should have utility included directly.

There is no unit test to write for a benchmark, but there are things worth checking. The crowded tooltip_bytes value must be identical before and after, since every iteration produces the same text from the same log. The anywhere value is an average over however many iterations the library chooses, so it should be compared at a fixed iteration count. The list of benchmark names must match, and the scan must still print no tooltip_bytes.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/PointerReadout.h"
@@ -29,8 +31,8 @@
 // A big log as a map sees it: most QSOs in a few crowded regions (Europe, North America, Japan), the rest all
 // over the map, about 9% without a marker.
 PlotPointsView Points() {
-  static tolvane::PlotModel model;
-  static const bool filled = [] {
+  static const auto model = [] {
+    auto plotted = std::make_unique<tolvane::PlotModel>();
     GivenPositions canvas;
     tolvane::CollectedQsos qsos;
     std::mt19937 rng(42);
@@ -39,14 +41,10 @@
     const double centres[][2] = {{1500, 6000}, {-4500, 500}, {3000, -9000}};
     for (int i = 0; i < 1'000'000; ++i) {
       tolvane::MapPoint p;
-      if (i % 4 != 0) {
-        const auto& c = centres[i % 3];
-        p.y = std::nearbyint(c[0] + spread(rng));
-        p.x = std::nearbyint(c[1] + spread(rng));
-      } else {
-        p.y = std::nearbyint(anywhere(rng));
-        p.x = std::nearbyint(anywhere(rng));
-      }
+      const bool crowded = i % 4 != 0;
+      const auto& c = centres[i % 3];
+      p.y = std::nearbyint(crowded ? c[0] + spread(rng) : anywhere(rng));
+      p.x = std::nearbyint(crowded ? c[1] + spread(rng) : anywhere(rng));
       canvas.positions.push_back(i % 11 != 0 ? std::optional(p) : std::nullopt);
       tolvane::CollectedQso q;
       q.Call = "K" + std::to_string(i) + "ZZ";
@@ -55,60 +53,65 @@
       q.Longitude = -71.0589f;
       qsos.Add(q);
     }
-    model.Plot(canvas, std::move(qsos));
-    return true;
+    plotted->Plot(canvas, std::move(qsos));
+    return plotted;
   }();
-  (void)filled;
-  return model.PlotPoints();
+  return model->PlotPoints();
 }
 
 constexpr TooltipContents kContents{true, true, true, '.'};
 
-std::vector<std::pair<double, double>> RandomPointers() {
+// Pointer positions in map units: x, then y.
+using Pointers = std::vector<std::pair<double, double>>;
+
+Pointers RandomPointers() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> anywhere(-22000, 22000);
-  std::vector<std::pair<double, double>> v(4096);
+  Pointers v(4096);
   for (auto& p : v) p = {anywhere(rng), anywhere(rng)};
   return v;
 }
 
-void BM_IndexedMoveAnywhere(benchmark::State& state) {
-  PointerReadout readout;
-  readout.Rebuild(Points());
-  const auto pointers = RandomPointers();
+// One pointer move per iteration, going round the pointers; `textAt(x, y)` makes the tooltip of a move.
+// Returns the bytes of all tooltips together.
+template <class TextAt>
+size_t TimeMoves(benchmark::State& state, const Pointers& pointers, TextAt textAt) {
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto& [x, y] = pointers[i++ % pointers.size()];
-    const std::string text = readout.Text(Points(), x, y, kContents);
+    const std::string text = textAt(x, y);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  return bytes;
+}
+
+// The moves through the cell index, with the mean tooltip length as a counter.
+void TimeIndexedMoves(benchmark::State& state, const Pointers& pointers) {
+  PointerReadout readout;
+  readout.Rebuild(Points());
+  const size_t bytes = TimeMoves(state, pointers, [&readout](double x, double y) {
+    return readout.Text(Points(), x, y, kContents);
+  });
   state.counters["tooltip_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+}
+
+void BM_IndexedMoveAnywhere(benchmark::State& state) {
+  TimeIndexedMoves(state, RandomPointers());
 }
 BENCHMARK(BM_IndexedMoveAnywhere);
 
 // Over the middle of the most crowded region: the tooltip itself lists thousands of calls.
 void BM_IndexedMoveCrowded(benchmark::State& state) {
-  PointerReadout readout;
-  readout.Rebuild(Points());
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = readout.Text(Points(), 6000, 1500, kContents);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["tooltip_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  TimeIndexedMoves(state, Pointers{{6000, 1500}});
 }
 BENCHMARK(BM_IndexedMoveCrowded)->Unit(benchmark::kMicrosecond);
 
 // The scan of the table, as the pointer readout would do it without an index.
 void BM_ScanMoveAnywhere(benchmark::State& state) {
-  const auto pointers = RandomPointers();
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [x, y] = pointers[i++ % pointers.size()];
-    benchmark::DoNotOptimize(tolvane::PointerReadoutByScan(Points(), x, y, kContents).data());
-  }
+  TimeMoves(state, RandomPointers(), [](double x, double y) {
+    return tolvane::PointerReadoutByScan(Points(), x, y, kContents);
+  });
 }
 BENCHMARK(BM_ScanMoveAnywhere)->Unit(benchmark::kMillisecond);
 
